Changes that reach the quick controls through `onChanged` are passed on whatever the state of their row. A slider locked by HDR or a dependency rule still takes a value, for instance from a drag that began before the lock. A value above the maximum the monitor reported goes through as it is, and a choice for the input source is treated as slider movement and waits for the pause. Changes to a locked slider should have no effect, values for a loaded slider should stop at its maximum, and an input source choice should be sent at once.

The weakness sits in `onChanged`. It walks `rows_.entries()`, compares each entry's code with the one it was given, and calls `rows_.change(index, value)` on a match. Nothing between the call and the row controller looks at the row itself. The code is translated into an index and the value is passed on unread, although this class is the one that configures the locks and publishes them with each row.

The lock is the most serious case. The `enableState` callback resolves a state for brightness and contrast from the watched values, and that state ends up in the row's `enable` field. The view probably greys out the slider when it sees this, but a view can only react after the fact. If the user is dragging when HDR becomes active, another movement can still arrive. The present lines then treat it like any other movement.

The consequence is a wrong display as well as a useless write. `change` is documented as showing the value at once and writing it after the pause. A monitor that has locked its brightness will probably ignore the write, and a DDC/CI write has no reply that would tell us. The cache would then hold a value that the monitor never took, and every view of that code would show it until the next read. I expect `change` does not check the lock itself, since its description mentions none, but that still has to be checked in its implementation. A second check here would do no harm in any case.

The second case is the range. The value is an unsigned integer, and these lines never compare it with the row's `maximum`. The row already carries the monitor's own maximum when the monitor has reported one. This controller owns the translation from a code to a row, so it is a reasonable place to hold the value to that row's range, whichever control the value came from.

The third case is the input source. It is a row of the same card, so its code matches in the loop just as the slider codes do, and it then goes through `change`, which is meant for sliders and steppers. The row controller has `changeNow` for choices, which shows and writes them at once. The known callers pass 0x10 and 0x12 or a code handed to them, so I do not claim that a pick takes this path today. The method accepts the code, however, and gives it the wrong treatment.

I considered leaving the lock to the views, because they draw the disabled slider. That repeats the rule in each view and still loses the race with a movement already on its way. I also considered resolving the lock afresh inside `onChanged` with `resolveQuickControlsEnableState`. That would mean collecting the watched values a second time, and the answer could differ from what the card shows. Reading the published row through `row(code)` uses the result that already exists, and the user and the check then agree on it.

So a small helper, `acceptedValue`, takes the row and the requested value and returns the value to send, or none when `enable.enabled` is false. For a row whose control is `continuous` it returns the smaller of the value and `row.maximum`. No lower bound is needed, because both sliders start at 0 and the value is unsigned. A maximum of 0 should not arise for a slider, because reads here count it as a failure and the row otherwise falls back to the setting's own maximum.

The limit deliberately applies only to a `continuous` control. While a slider is loading, its row may carry the setting's own maximum of 100 instead of the monitor's. On a monitor that goes up to 255, a cache refresh in the middle of a drag could then cut 180 down to 100, which would be a new fault. In that state the value passes unchanged, as it does today. The input source is also not `continuous`, so its values are never compared with a maximum.

Two examples show the difference. With brightness locked for `vcpReasonHdrActive`, `onChanged(0x10, 64)` currently calls `rows_.change(0, 64)`; under the new lines `acceptedValue` returns none and no call is made. With brightness unlocked, loaded and reporting a maximum of 100, `onChanged(0x10, 130)` currently forwards 130, whereas the new lines forward 100. A value of 45 in that second state is forwarded as 45 both before and after.

One lifetime detail matters. `row(code)` returns a pointer into the current state, and sending a change can publish new rows that replace that state. I therefore copy the accepted value out before calling the row controller and do not touch the pointer afterwards. The loop can also return after its first match, because brightness, contrast and the input source have different codes.

The choice between `change` and `changeNow` needs to know which codes are sliders. The same pair of comparisons already decides which rule codes are read here and which entries can be locked. I give the question one name, `isSlider`, and use it in all three places, so that a row which can be locked and a row which is written after a pause cannot drift apart. The results of the two existing conditions do not change. What stays out of reach is a value that was accepted before the lock and is still waiting for its pause. The row controller offers no way to withdraw a single one, so that value is probably still sent.

Tests should pin down that a change during an HDR lock leaves the cached value alone and produces no write, and that a change after the lock lifts works again. Another should send 130 against a maximum of 100 and expect 100 in the cache and in the write. A monitor with a maximum of 255 should still accept 180. For the input source, the write should go out without advancing the clock by the slider pause, while contrast with an ordinary value should still wait for it.

@@ -2,13 +2,16 @@
  * Assembles the quick settings rows of one monitor by configuring a VcpEntryRowsController: which
  * entries it shows, which codes it watches and reads, when a slider is locked and how urgent its
  * traffic is. The states it reports are turned by publish() into a flat list for the views, and
- * slider changes go back to it by index. Locks are resolved from the watched values whenever the
- * row controller asks.
+ * changes go back to it by index, held to what the row allows: a locked slider takes none, and a
+ * value above the maximum of a loaded slider is cut to it. Locks are resolved from the watched
+ * values whenever the row controller asks.
  */
 #include "features/controls/quick_controls_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "features/controls/quick_settings_body.h"
@@ -17,6 +20,10 @@
 
 namespace dravolin {
 namespace {
+
+// The sliders are the rows that can be locked and whose changes wait for a pause. The input source
+// is neither: it is always enabled, and a pick is written at once.
+bool isSlider(int code) { return code == kBrightnessCode || code == kContrastCode; }
 
 std::vector<VcpEntryPtr> quickEntries(const VcpSpec& spec) {
   // The sliders keep to whole steps of one, whatever step the model's own entries have.
@@ -27,6 +34,20 @@
   return entries;
 }
 
+// The value to send when `row`, as the card shows it, is asked to change to `value`; none when the
+// row is locked. A drag that began before the lock can still deliver values, and the cache would
+// show them although the monitor may ignore them.
+std::optional<std::uint32_t> acceptedValue(const VcpRowView& row, std::uint32_t value) {
+  if (!row.enable.enabled) return std::nullopt;
+  // Only a loaded slider is sure to carry the monitor's own maximum. While it is loading the row
+  // may hold the setting's 100, which would cut 180 of 255 down to 100, so the value passes as it
+  // is.
+  if (row.control != VcpRowControl::continuous) return value;
+  // With a maximum of 100, 130 becomes 100 and 45 stays 45. The sliders start at 0, so an unsigned
+  // value needs no lower bound.
+  return std::min(value, row.maximum);
+}
+
 // The rule codes the card reads itself; the PIP/PBP mode, the gate and image mode are only
 // followed (their own views read them).
 std::set<int> rulesReadHere(const QuickControlsCodes& codes) {
@@ -34,7 +55,7 @@
   // {DCR}.
   std::set<int> read;
   for (const int code : codes.readWhenMissing) {
-    if (code != kBrightnessCode && code != kContrastCode) read.insert(code);
+    if (!isSlider(code)) read.insert(code);
   }
   return read;
 }
@@ -61,7 +82,7 @@
              .readWhenMissing = rulesReadHere(codes),
              .enableState =
                  [&spec, watched = codes.watched](const VcpSpecEntry& entry, const VcpStateView& view) {
-                   if (entry.code != kBrightnessCode && entry.code != kContrastCode) return kVcpEntryEnabled;
+                   if (!isSlider(entry.code)) return kVcpEntryEnabled;
                    // Codes without a value are left out rather than stored as 0, which a rule
                    // could take for a real setting.
                    std::map<int, int> values;
@@ -91,11 +112,25 @@
 }
 
 // Translates the code into the index that the row controller expects; a code without a row changes
-// nothing.
+// nothing, and neither does a change to a locked slider.
 void QuickControlsController::onChanged(int code, std::uint32_t value) {
+  const VcpRowView* shown = row(code);
+  if (shown == nullptr) return;
+  // The value is copied out before anything is sent, because sending can publish new rows and
+  // `shown` leads into the present ones.
+  const auto accepted = acceptedValue(*shown, value);
+  if (!accepted) return;
+
   const auto& entries = rows_.entries();
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (entries[index]->code == code) rows_.change(index, value);
+    if (entries[index]->code != code) continue;
+    if (isSlider(code)) {
+      rows_.change(index, *accepted);
+    } else {
+      // A pick is final, so it does not wait for the pause that gathers slider movements.
+      rows_.changeNow(index, *accepted);
+    }
+    return;
   }
 }
 
